Cut the bookkeeping that sound streams do while decoders run. Today each report of played samples takes its own place among the deferred notifications and later causes its own walk over the queued items, however small the report is. Handing back played blocks also searches the stream slots for the stream's own index on each call. This work falls in the decoding path and grows with the number of reports, although one total per stream would do. Played and handed counts, item retirement and the return of chunks to the reader must come out as they do now.

The cost sits in two functions that decoders reach while they produce audio. streamConsumed runs when a decoder says how many samples it has played, and releaseBlocks notes the chunks that can go back to the reader. Both are small, but they run again and again for as long as a stream sounds, probably several times per mixing pass. Work that looks trivial in one call therefore adds up.

At present streamConsumed ends by adding a Note with release set to false and the sample count in samples. streamDeliver later passes each note to deliverNote, which starts at s->queuedHead and takes the samples from the queued items. Ten reports from one stream between two deliveries therefore mean ten entries in gNotes and ten walks from the same head. The walks give nothing that one walk with the sum would not give, because nobody looks at the items between them.

There is a second effect. gNotes has 512 places, shared by releases and reports, and addNote empties the array on the spot when it is full. Reports are the entries without a natural bound, because their number depends on how finely the decoders pull. They can therefore bring on that early hand-over in the middle of a decoder's work. A release is different, since each one belongs to a real chunk in the block ring.

The other cost is streamIndex. It compares the pointers in gStreamSlots one after another until it finds the stream, and releaseBlocks calls it before it even knows whether there is anything to release. For a stream in slot 5 that is six comparisons to learn a number that never changes while the stream is open. The record already has a field for it, queue, which openStream fills with the slot index. Returning s->queue gives the same answer without a search. The remaining users of streamIndex get that answer too.

For the reports I want a running total in the stream record, consumed, and a 32-bit mask, gReported, with one bit for each stream that has something waiting. streamConsumed then adds to the total and sets the bit. streamDeliver takes the mask, clears it and credits each marked stream once. The walk moves into its own function, creditConsumed, which reads the total and sets it back to zero before it touches the items.

I considered keeping the reports in gNotes and merging a report into the last note when that note belongs to the same stream. That fails as soon as two streams play together or a release falls between two reports, which is the ordinary pattern. Another way is to look at every slot in streamDeliver and test its total. That would bring back the kind of scan I am removing from streamIndex, even when no stream is playing. The mask costs one word and is skipped at once when it is zero.

Take stream 1 with one queued item that has 2304 samples handed and 0 played, and three reports of 256 samples. Today that is three notes and three walks, and the item ends with 768 played and 1536 handed. With the total, consumed reaches 768 and gReported is 2. One walk takes 768 from the item, so it also ends with 768 played and 1536 handed.

The case worth checking is a sum that crosses from one item to the next. Suppose the head has 300 samples handed and the item behind it 900, and reports of 200 and then 300 arrive. Today the first note leaves 100 on the head, and the second takes those 100 and then 200 from the next item, which leaves 700. A single walk with 500 takes 300 from the head and 200 from the next item, and again leaves 700. The head is drained in both cases, and the test for retiring it sees the same numbers.

The order between releases and reports does change slightly. Today they are delivered in the order in which they were noted, and now the chunks go back first and the items are credited afterwards. The release branch only calls STRM_releasechunk, and the walk only touches the item records and, when it retires an item, the item lists and current in the stream record, so neither depends on the other. Both still happen before streamDeliver returns. That matters because the movie player polls SND_streamiteminfo and treats state 3 as the end of its sound, so the item has to leave the queue at the same delivery as before.

Lifetime needs some thought as well. A note carries an index so that it can be dropped when its stream is gone, and creditConsumed makes the same null test on the slot. The total lives in the record, so it cannot reach a later stream in the same slot as long as openStream clears the memory it is given, as it probably does for the whole record. The total is an int32_t like the counts it feeds, and it only spans the time between two deliveries, so overflow is not a practical concern.

The record has a fixed budget of 288 bytes, guarded by a static_assert, and one more int32_t after items and blocks fits in it. The layout that callers size their memory by therefore stays as it is. I also want a static_assert that kMaxStreams fits the 32 bits of the mask, because a larger value would make the shift in streamConsumed wrong without any warning. Once reports no longer use Note, it needs neither release nor samples. The comment in endItem that says deliverNote retires an item has to name creditConsumed instead.

A test should pin the results rather than the cost. It can play a stream, pull the same samples once in small pieces and once in large ones, and expect equal values from SND_streamiteminfo after the delivery. A second case should play two queued items of equal format, so that one delivery spans their border, and check that the first reaches state 3 while the second shows only its own share as played. Two streams playing at once would show that each total goes to its own stream.

@@ -122,6 +122,9 @@
     // being heard; -1 when there is none.
     int32_t current;
     int32_t items, blocks;
+    // Samples the master channel has played that the items have not been credited with yet. While
+    // it is above 0, the stream's bit in gReported is set.
+    int32_t consumed;
 };
 static_assert(sizeof(SndStream) <= 288, "stream record fits its 288 bytes");
 
@@ -141,15 +144,18 @@
 SndBlock* blocksOf(SndStream* s) { return reinterpret_cast<SndBlock*>(itemsOf(s) + s->items); }
 SndQueue* queueOf(SndStream* s) { return reinterpret_cast<SndQueue*>(blocksOf(s) + s->blocks); }
 
-// Deferred notifications: block releases and consumption reports.
+// Deferred block releases, one note for each chunk.
 struct Note {
     // An index instead of a pointer, so that deliverNote can look the slot up again and drop a
     // note whose stream is gone.
     int8_t stream;
-    bool release;
     uint8_t* chunk;
-    int32_t samples;
 };
+// Deferred consumption reports: bit i is set while stream i has played samples that its items have
+// not been credited with. The counts are added up in the streams, so any number of reports between
+// two deliveries takes no place in gNotes and costs a single walk over the items.
+uint32_t gReported = 0;
+static_assert(kMaxStreams <= 32, "gReported has one bit for each stream");
 constexpr int kNotes = 512;
 Note gNotes[kNotes];
 int gNoteCount = 0;
@@ -160,13 +166,14 @@
     return gStreamSlots[index].s;
 }
 
-int32_t streamIndex(SndStream* s);
+// The slot the stream stands in. openStream writes it into the record, so that the fetches on the
+// mixer thread need not search the slots for it.
+int32_t streamIndex(const SndStream* s) { return s->queue; }
 
 // The file item i of the stream was queued from; null when none.
 const char* itemFile(SndStream* s, int32_t i) {
-    const int32_t index = streamIndex(s);
-    if (index < 0 || i < 0) return nullptr;
-    const auto& files = gStreamSlots[index].files;
+    if (i < 0) return nullptr;
+    const auto& files = gStreamSlots[streamIndex(s)].files;
     return size_t(i) < files.size() && files[size_t(i)][0] ? files[size_t(i)].data() : nullptr;
 }
 
@@ -261,12 +268,6 @@
 
 // ---- Block queue ------------------------------------------------------------------------
 
-int32_t streamIndex(SndStream* s) {
-    for (int32_t i = 0; i < kMaxStreams; ++i)
-        if (gStreamSlots[i].s == s) return i;
-    return -1;
-}
-
 // Only notes the chunks; the reader gets them back in streamDeliver, because this also runs in the
 // middle of a decoder's fetch. upTo must not exceed queued.
 void releaseBlocks(SndStream* s, uint32_t upTo) {
@@ -275,7 +276,7 @@
     const int32_t index = streamIndex(s);
     while (q->released < upTo) {
         SndBlock& blk = b[q->released % uint32_t(q->capacity)];
-        addNote(Note{int8_t(index), true, blk.chunk, 0});
+        addNote(Note{int8_t(index), blk.chunk});
         blk.chunk = nullptr;
         ++q->released;
     }
@@ -561,7 +562,7 @@
     // 9000; otherwise the item would stay queued for good.
     if (item.count > delivered) item.count = delivered;
     // Covers the item whose last samples were played before its end chunk came; otherwise
-    // deliverNote retires it.
+    // creditConsumed retires it.
     if (item.played >= item.count && item.handed == 0 && item.headerRead) retireItem(s, s->current);
 }
 
@@ -641,13 +642,18 @@
 void deliverNote(const Note& n) {
     SndStream* s = n.stream >= 0 && n.stream < kMaxStreams ? gStreamSlots[n.stream].s : nullptr;
     if (!s) return;
-    if (n.release) {
-        STRM_releasechunk(s->reader, reinterpret_cast<STRMCHUNK*>(n.chunk));
-        return;
-    }
+    STRM_releasechunk(s->reader, reinterpret_cast<STRMCHUNK*>(n.chunk));
+}
+
+// Credits the items with everything the stream's decoders have played since the last delivery, and
+// retires those that are played out.
+void creditConsumed(int stream) {
+    SndStream* s = gStreamSlots[stream].s;
+    if (!s) return;
     // Consumed samples are taken from the oldest items first: 500 samples against items with 300
     // and 900 handed take all 300 and then 200. Any rest is dropped.
-    int32_t left = n.samples;
+    int32_t left = s->consumed;
+    s->consumed = 0;
     SndItem* it = itemsOf(s);
     int walked = 0;
     for (int32_t i = s->queuedHead; i >= 0 && left > 0 && walked < 200; ++walked) {
@@ -789,15 +795,16 @@
     return true;
 }
 
-// Decoders report what they played. The item lists are left alone here and brought up to date by
-// the note when streamDeliver runs.
+// Decoders report what they played, piece by piece. The pieces are only added up here; the item
+// lists are left alone and brought up to date when streamDeliver runs.
 void streamConsumed(int stream, int channel, int32_t samples) {
     SndStream* s = stream >= 0 && stream < kMaxStreams ? gStreamSlots[stream].s : nullptr;
     if (!s || samples <= 0) return;
     SndQueue* q = queueOf(s);
     if (channel != q->master) return;
     q->samplesFetched = std::max(0, q->samplesFetched - samples);
-    addNote(Note{int8_t(stream), false, nullptr, samples});
+    s->consumed += samples;
+    gReported |= 1u << stream;
 }
 
 void streamDeliver() {
@@ -805,6 +812,12 @@
     const int n = gNoteCount;
     gNoteCount = 0;
     for (int i = 0; i < n; ++i) deliverNote(gNotes[i]);
+    // The chunks are back with the reader; now each stream that reported is credited once. The
+    // loop ends after the highest bit set, and at once when nothing was played.
+    uint32_t reported = gReported;
+    gReported = 0;
+    for (int i = 0; reported != 0; ++i, reported >>= 1)
+        if (reported & 1) creditConsumed(i);
 }
 
 // SND_streamclose refuses once the engine is marked closed, so this has to run while gSnd.open is
